A stone can move more than once in a shot, and a later movement can be stored without a stone number. Today such a movement gets the number of whichever stone of its side lay nearest before the shot, or in the replay the thrower's number, even when it starts exactly where an earlier movement ended. The replay can then move the wrong stone, and a second movement of the thrown stone also counts as a struck stone. The struck stones and the replay list should recognise it as the same stone, including when it is then taken out from there. Stored numbers keep priority.

The gap is in how a missing stone number is filled in. buildContactShifts uses m.number when there is one and otherwise asks findStoneNumberByPosition for the start of the movement. That lookup searches the positions before the shot, or the shown ones when there are none before it. This is right for a stone's first movement, because that movement starts where the stone lay. It is wrong for the second movement, which starts where the first one ended, and the earlier positions say nothing about that place.

A concrete case makes this visible. Before the shot yellow 1 lies at (100, 300) and yellow 2 at (300, 300), in board pixels. Two unnumbered yellow movements are stored, (100, 300) to (260, 420) and then (260, 420) to (400, 500). The first is named 1 correctly. The second start is 200 pixels from yellow 1's old place and about 126 from yellow 2's, so it is named 2. One stone's path is split between two stones.

buildOrderedShifts has the same weakness and adds one of its own. Without pre-placed stones, an unnumbered movement of the shooting side receives the thrower's number without any look at where it starts. Suppose the thrower is red 5, and red 2 is stored with its number moving from (150, 250) to (180, 150). An unnumbered red movement from (180, 150) to (220, 90) then becomes number 5, although it plainly carries on red 2's path. The replay plan is built from this list and passes each number through replayStoneNumber, so a wrong number there probably moves the wrong stone.

The thrown stone has a related problem in buildContactShifts. An unnumbered movement counts as the thrower's only when it starts within kThrowerBox of the first contact on both axes. With the contact at (200, 300), a red movement from there to (240, 380) is skipped as intended. A following one from (240, 380) to (320, 390) starts 40 pixels away sideways, so it is returned as a struck stone. The comment there says the thrower's movement belongs to buildActiveShifts and would otherwise be drawn twice, and that is what happens to this second part.

The information needed is already present, because the movements come in document order and each has an end point. I want one helper, continuedShift, that takes the shifts so far, the side and a start point, and returns the latest shift of that side which ended there. Both builders can use it before they fall back to their present guesses. It fits as a free function in the anonymous namespace, since the previous positions and the frame are public fields of ReviewShotStones and the header can stay as it is.

The distance matters. kSameStone is 35 pixels and looks like an obvious candidate, but it is too generous here. A stone is a little under 0.3 metres wide, which is about 28 pixels on a board 500 wide, so two touching stones have centres closer than 35 pixels. A struck stone could then be taken for the one that came to rest against it. I use a separate kContinuedReach of 5 pixels through within, so the limit itself is excluded: with an end at (260, 420), a start at (263, 423) matches, while (263, 424) is exactly 5 pixels away and does not.

There is one trap that a plain end-to-start match would fall into. Yellow 1 can be pushed onto the place yellow 2 has just left, or is recorded as leaving next. If yellow 1 ends at (300, 302) and an unnumbered yellow movement starts at (300, 300), the stone that lay at (300, 300) before the shot is the better answer, and the present code gives it. So continuedShift returns nothing when a previous stone of the same side lay within the same 5 pixels of the start. The new rule therefore only acts where no stone of the side lay at the start, which is where the nearest-stone guess is weakest.

In buildContactShifts the thrower's movements are skipped, so a later one cannot be found among the results. I keep them in a second list called thrown. I considered comparing the continued number with the thrower's number instead, but a struck stone named by position can happen to get that same number when the thrower's is stored, and its second movement would vanish while its first stayed. Two lists avoid that confusion. The contact box still decides first, then a continued struck stone, then a continued thrower.

The minimum length test moves to the top of that loop. A movement shorter than kMinMovement never reaches the result today, whichever test rejects it, so the order makes no difference to what is returned. It does keep such a movement out of the thrown list, just as the ordered builder keeps short movements out of its own result.

In buildOrderedShifts the new test has to precede both the pre-placed branch and the thrower branch, since each of them would otherwise claim the movement. With pre-placed stones the static flag must travel with the number, so a continued pre-placed stone keeps its number from the separate range and stays static. A movement stored as static may only go on from a static one; otherwise it takes the existing path. Without pre-placed stones the flag remains whatever the movement itself says.

The out phase needs the same treatment for an element with a stored start. If yellow 1 ended at (260, 420) and an unnumbered yellow stone is taken out from there to (480, 420), that out place is 220 pixels from the movement's end, so the 35 pixel match fails and a shift is added. Today its number is 2, from the nearest previous stone; it should be 1. An element without a stored start still takes its start from the previous positions, so there is no recorded place to follow and that branch stays as it is.

Stored numbers always win. The helper is called only when the movement or the out element has none, so a record with numbers throughout gives the same lists as before. isOut is still worked out after the number is settled. A continued movement is therefore compared with the stones taken out under its new number, exactly as if that number had been stored.

continuedShift returns a pointer into a vector that the same loop appends to. That is safe because the number and the flag are read before the push_back in the same iteration, and the pointer is declared inside the loop. A start that is not finite compares false in within, so it finds nothing and meets the existing finite check afterwards. The comment at the top lists the rules for a missing number and needs the new one added.

A test should pin the yellow pair above in both builders, expecting 1 and 1. It should cover the red movement that goes on from red 2, the thrower's second movement missing from buildContactShifts while buildOrderedShifts still gives it number 5, and the out element that starts at a movement's end. The guard deserves its own case with the start at (300, 300), expecting 2. Two starts, one just inside 5 pixels and one exactly on it, fix the limit, and a pre-placed stone moved twice should keep one number and its static flag.

@@ -4,8 +4,9 @@
  * struck stones, the stones taken out and the changes between two position lists, while
  * buildOrderedShifts joins movements and outs into one list for the replay. They share the same
  * frame and the same rules for filling in a missing stone number: the thrower's number, the
- * nearest stone's number, or a number from the pre-placed range. Nothing is cached, so each call
- * reads the record's JSON again.
+ * nearest stone's number, or a number from the pre-placed range. For the struck stones and the
+ * joined list, a movement that starts where an earlier one ended takes the number of that one
+ * instead. Nothing is cached, so each call reads the record's JSON again.
  */
 #include "screens/review/core/review_stone_shifts.h"
 
@@ -39,6 +40,10 @@
 constexpr double kMinReplayOut = 8;
 // A movement or out element this close to a stone stands for that stone.
 constexpr double kSameStone = 35;
+// An unnumbered movement starting this close to the end of an earlier one goes on with the same
+// stone. Much less than a stone's width, so that a stone touching the resting one is not taken for
+// it.
+constexpr double kContinuedReach = 5;
 // An active movement starting lower than this share of the board height began below the board.
 constexpr double kBelowBoard = 1.1;
 
@@ -62,6 +67,23 @@
           .stoneNumber = number,
           .isOut = isOut,
           .isStatic = isStatic};
+}
+
+// The latest of the `earlier` shifts of that side that ended at `p`, or null. A stone of the side
+// that lay at `p` before the shot comes first: one stone can stop where another has just left, and
+// the movement from there is then the other stone's. The pointer leads into `earlier` and is valid
+// until that list grows.
+const StoneShift* continuedShift(std::span<const StoneShift> earlier,
+                                 const ReviewShotStones& stones, const QString& team, QPointF p) {
+  const bool layThere = std::any_of(
+      stones.previous.begin(), stones.previous.end(), [&](const StonePosition& s) {
+        return s.team == team && within(pixelsOn(s, stones.frame.size), p, kContinuedReach);
+      });
+  if (layThere) return nullptr;
+  const auto found = std::find_if(earlier.rbegin(), earlier.rend(), [&](const StoneShift& s) {
+    return s.team == team && within(s.to, p, kContinuedReach);
+  });
+  return found == earlier.rend() ? nullptr : &*found;
 }
 
 const QString& red() {
@@ -219,24 +241,34 @@
   if (movements.empty()) return result;
   const std::int64_t thrower = throwingStoneNumber(record);
   const std::optional<QPointF> contact = contactPointFromShot(record);
+  // The thrower's movements so far. They stay out of the result, but a later movement can go on
+  // from one of them.
+  std::vector<StoneShift> thrown;
   for (const ReviewMovement& m : movements) {
     const StoneShift& s = m.shift;
-    if (!m.hasShiftPoints || !finite(s)) continue;
+    if (!m.hasShiftPoints || !finite(s) || !atLeast(s.from, s.to, kMinMovement)) continue;
+    const StoneShift* earlier =
+        m.number ? nullptr : continuedShift(result, _stones, s.team, s.from);
     if (s.team == record.team) {
+      // An unnumbered stone is recognised by its place: with the contact at (200, 300), a start at
+      // (204, 297) is the thrower and is skipped, while one at (206, 300) is kept as a struck
+      // stone unless it goes on from a movement of the thrower.
+      const bool atContact = contact && std::abs(s.from.x() - contact->x()) < kThrowerBox &&
+                             std::abs(s.from.y() - contact->y()) < kThrowerBox;
+      const bool isThrower =
+          m.number ? *m.number == thrower
+                   : atContact || (!earlier && continuedShift(thrown, _stones, s.team, s.from));
       // The thrower's own movement belongs to buildActiveShifts and would otherwise be drawn
       // twice.
-      if (m.number == thrower) continue;
-      // An unnumbered stone is recognised by its place: with the contact at (200, 300), a start at
-      // (204, 297) is the thrower and is skipped, while one at (206, 300) is kept as a struck
-      // stone.
-      if (!m.number && contact && std::abs(s.from.x() - contact->x()) < kThrowerBox &&
-          std::abs(s.from.y() - contact->y()) < kThrowerBox) {
+      if (isThrower) {
+        thrown.push_back(s);
         continue;
       }
     }
-    if (!atLeast(s.from, s.to, kMinMovement)) continue;
-    const std::optional<std::int64_t> number =
-        m.number ? m.number : findStoneNumberByPosition(s.team, s.from);
+    std::optional<std::int64_t> number = m.number;
+    if (!number) {
+      number = earlier ? earlier->stoneNumber : findStoneNumberByPosition(s.team, s.from);
+    }
     result.push_back(shiftOf(s.from, s.to, s.team, number, false, false));
   }
   return result;
@@ -385,9 +417,17 @@
     if (!finite(s) || !atLeast(s.from, s.to, kMinMovement)) continue;
     std::optional<std::int64_t> number;
     bool isStatic = false;
-    // Must come before the thrower test: an unnumbered pre-placed stone of the shooting side would
-    // otherwise be given the thrower's number.
-    if (prePlaced && (s.isStatic || (!s.stoneNumber && nearPreviousStaticStone(s.team, s.from)))) {
+    // Tested first, because a stone that has already moved no longer lies where the previous
+    // positions have it. A movement stored as a pre-placed stone's goes on only from another one.
+    const StoneShift* earlier =
+        s.stoneNumber ? nullptr : continuedShift(result, _stones, s.team, s.from);
+    if (earlier && (!s.isStatic || earlier->isStatic)) {
+      number = earlier->stoneNumber;
+      isStatic = prePlaced ? earlier->isStatic : s.isStatic;
+    } else if (prePlaced && (s.isStatic || (!s.stoneNumber &&
+                                            nearPreviousStaticStone(s.team, s.from)))) {
+      // Must come before the thrower test: an unnumbered pre-placed stone of the shooting side
+      // would otherwise be given the thrower's number.
       number = assignStaticStoneNumber(s.team, s.from);
       isStatic = true;
     } else {
@@ -425,9 +465,13 @@
     }
     QPointF start;
     bool isStatic = false;
+    // Set when an unnumbered stone was taken out from where one of the shifts above left it.
+    const StoneShift* earlier = nullptr;
     if (out.stored.fromX && out.stored.fromY) {
       start = frame().point(*out.stored.fromX, *out.stored.fromY);
-      isStatic = prePlaced && nearPreviousStaticStone(team, start);
+      if (!n) earlier = continuedShift(result, _stones, team, start);
+      isStatic =
+          prePlaced && (earlier ? earlier->isStatic : nearPreviousStaticStone(team, start));
     } else {
       // Only the previous positions are searched here, with no fallback to the shown ones: without
       // a stone of that side before the shot, the out element is skipped.
@@ -439,7 +483,9 @@
     }
     if (!isFinitePoint(start) || !atLeast(start, q, kMinReplayOut)) continue;
     std::optional<std::int64_t> number = n;
-    if (!number) {
+    if (earlier) {
+      number = earlier->stoneNumber;
+    } else if (!number) {
       // A pre-placed stone takes its number from the separate range, so the replay does not mix it
       // up with a delivered stone.
       number =
